The snapshots that the kind memo test compares do not record what their comments promise. A node without a focus state should show -1 for its write count, but a huge positive number appears instead. The focused-node entry is also -1 both when nothing is focused and when the focus sits on a widget outside the listed nodes, so the memo and the factory could disagree on that and still compare equal. Make the snapshots report these outcomes correctly and distinctly, check that directly, and compare both modes on a tree whose root has no focus features.

The comparison between the two modes is only as good as what observed() writes down. It flattens the state into a vector of int64_t, three values per node and then three totals, and two runs count as equal when the vectors match. Any outcome that observed() garbles or folds into another one is therefore lost before the comparison happens. I see two such places, and neither is in the focus manager itself.

The first is the write count. The line pushes state->writes("focused") when the node has a StateFocused feature and -1 otherwise, in one conditional expression. In the harness, writes() returns unsigned, so the two branches have the types unsigned and int, and their common type is unsigned. The -1 is converted before push_back widens it to int64_t, so with a 32-bit unsigned the vector receives 4294967295. The comment above promises -1 for a missing feature, and that is untrue for this one value. The neighbouring lines for focused and focusedIndex are fine, because bool and int32_t combine with -1 as signed integers.

This does not make the two modes compare wrongly today, since both runs garble the same node in the same way. It does mislead whoever reads a failing comparison, where a node without the feature seems to have been written four billion times. It also means that nobody can write a check against the documented value.

The second place does weaken the comparison. focusedAt starts at -1 and changes only when one of the nodes equals manager.focused(). Its comment says openly that it stays -1 both for null and for a widget that is not a node, such as the scene widget. If one mode dropped the focus and the other left it on the scene widget, this entry would be identical in both vectors. The recorded trace texts might still differ, but the snapshot claims to hold everything the walks leave behind, so it should not depend on that.

For the write count I convert the count to int64_t inside the conditional. The common type is then int64_t and -1 survives. Converting the whole expression afterwards would be too late, because the value is already 4294967295 by then. Writing the -1 branch as an int64_t would also work, but converting the unsigned operand puts the cast where the trouble comes from, and a short comment there keeps someone from tidying it away.

For the focused widget I move the search into a small member, indexOf, which returns the position in nodes, -1 for null and -2 for any other widget. I considered keeping the search inside the loop and adding a correction after it, but then the meaning of the entry would be spread over three spots in observed(). Pushing the address instead is no option, because addresses differ between the two runs, as the existing comment notes. The layout stays at three values per node and three totals, so three nodes still give 12 values.

Take a tree of three nodes in which node 1 has neither feature. Under the present lines its three values are -1, 4294967295 and -1, and under the new lines they are -1, -1 and -1. Now let the focus sit on a widget that is not among the nodes. The entry at index 9 is -1 at present, the same as with no focus at all, and it becomes -2. With no focus it remains -1, and with node 2 focused it remains 2.

These values deserve a test of their own, because comparing the two modes cannot notice a mistake that both snapshots share. I build that three-node tree, check the size and the values of node 1, and then read the focus entry with no focus, with node 2 focused and with an outside widget focused. No evaluation is needed. setFocusedWidget accepts any widget with a StateFocused feature and writes no property, so the test can place the focus exactly where it wants it. The outside widget is created after the scene and is never entered in nodes, and I assert that the manager really took it before I read the -2.

I also want the comparison itself to run on a tree where the focus may well end up off the nodes. The existing "nothing focusable" case still has a first node with both features. The new case has a root with neither feature and a single button below it, which is hidden after the first evaluation. I do not state which widget ends up focused there, because that depends on how the manager treats such a root, and the snapshot only has to be the same in both modes.

Nothing in the comparison becomes looser. Positions of nodes, the watch count and the evaluation count are recorded as before, and the two final equality checks stay as they are. The only entries that change are the write count of a node without the focus state and the focused entry for a widget outside the tree.

@@ -336,6 +336,18 @@
                 return static_cast<HarnessFeature*>(f);
         return nullptr;
     }
+    // The position of a widget in `nodes`, -1 for null and -2 for a widget that is not one of the
+    // nodes, such as the scene widget. The last two stay apart so that a run without a focus does
+    // not compare equal to one that focuses something outside the tree.
+    int64_t indexOf(KlyWidgetModel* w) const
+    {
+        if (w == nullptr)
+            return -1;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i] == w)
+                return static_cast<int64_t>(i);
+        return -2;
+    }
     // Everything the walks leave behind: the focused node, each node's
     // `focused` and its writes, each container's `focusedIndex`, the watches.
     std::vector<int64_t> observed()
@@ -345,20 +357,17 @@
         // 3 nodes gives 12 values. Widgets appear by node index because their addresses differ
         // between runs.
         std::vector<int64_t> out;
-        // Stays -1 when the focused widget is null or is not one of the nodes, such as the scene
-        // widget.
-        int focusedAt = -1;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
-            if (nodes[i] == manager.focused())
-                focusedAt = static_cast<int>(i);
             HarnessFeature* state = featureOf(i, "StateFocused");
             HarnessFeature* autoFocus = featureOf(i, "AutoFocus");
             out.push_back(state != nullptr ? state->getBool("focused") : -1);
-            out.push_back(state != nullptr ? state->writes("focused") : -1);
+            // The count is unsigned and is widened first; otherwise the -1 beside it would be
+            // converted to unsigned and arrive as 4294967295.
+            out.push_back(state != nullptr ? static_cast<int64_t>(state->writes("focused")) : -1);
             out.push_back(autoFocus != nullptr ? autoFocus->getInt("focusedIndex") : -1);
         }
-        out.push_back(focusedAt);
+        out.push_back(indexOf(manager.focused()));
         out.push_back(policy->watchCount());
         out.push_back(manager.evaluations());
         return out;
@@ -366,6 +375,33 @@
 };
 
 } // namespace
+
+// Checks the snapshot itself, because a mistake that both runs of the memo comparison share would
+// not show there. No marker is fired: the focus is placed by hand.
+TEST(FocusManager, MemoObservationsTellTheOutcomesApart)
+{
+    std::vector<Node> const tree = {{-1, "KlyContainer", true, true, false},
+                                    {0, "KlyRectangle", false, false, false},
+                                    {0, "KlyRectangle", true, false, false}};
+    MemoScene s(tree, true);
+    std::vector<int64_t> const seen = s.observed();
+    ASSERT_EQ(12u, seen.size());
+    // Node 1 has neither feature, so its three values are all -1.
+    EXPECT_EQ(-1, seen[3]);
+    EXPECT_EQ(-1, seen[4]);
+    EXPECT_EQ(-1, seen[5]);
+    // The first total, after three values for each of the three nodes, is the focused node.
+    size_t const focusEntry = 9;
+    EXPECT_EQ(-1, seen[focusEntry]);
+    s.manager.setFocusedWidget(s.nodes[2]);
+    EXPECT_EQ(2, s.observed()[focusEntry]);
+    // A focusable widget that the scene does not list among its nodes.
+    HarnessWidget* outside = s.h.make("KlyRectangle", s.nodes[0]);
+    s.h.factory.feature(outside, "StateFocused", s.h.record(), false);
+    s.manager.setFocusedWidget(outside);
+    ASSERT_EQ(outside, s.manager.getFocusedWidget());
+    EXPECT_EQ(-2, s.observed()[focusEntry]);
+}
 
 // The walks answer the visual-kind test per class from a memo; the same
 // trees and changes give the same focus, writes and watches with the memo
@@ -399,6 +435,8 @@
           {3, R, true, false, false}, {0, R, true, false, false}},
          5},
         {"nothing focusable", {{-1, C, true, true, false}, {0, R, false, false, false}, {0, L, true, false, false}}, -1},
+        // The focus may end up on no node here, which the snapshot tells from a lost focus.
+        {"root without focus features", {{-1, C, false, false, false}, {0, R, true, false, false}}, 1},
     };
     for (Case const& c : cases)
     {
